The SmpteMessage tests check building a set request and parsing a reply separately, each against bytes typed by hand. A misreading shared by both sets of bytes would go unnoticed, and a text of two characters, which has the same size as an integer, is not covered. Please extend the tests so that set requests for integers and texts, including empty, two-character and longest permitted texts, are received and parsed back to the value they were built from. Also cover the largest body the length byte can count, both sent and received. Program behaviour stays as it is.

The suite tests the two directions of the frame format separately. The set-request cases pair a value with a hand-written body, and the parse cases go through `parsed`, which takes a hand-written body, wraps it in a frame and returns the resulting `ParameterValueMap`. What a set request produces is never given to `receive` and `parseValues`. The two directions agree only as far as the hand-written bytes on each side agree.

That matters because the format has two forms that a parser must tell apart. An integer takes group, index and two bytes, while a text takes group, `FF`, index, a length and its characters. If one side changes how it marks or counts the long form, somebody may adjust the typed bytes on that side and leave the other side alone. A check that starts from a `ParameterValue` and ends with a `ParameterValue` has no typed bytes in the middle to adjust.

The two-character text is the most interesting value here. `ParameterValue` keeps only its bytes, and its `isInteger` is true exactly when there are two of them, so the class cannot know that "ab" was meant as a text. The present comment says that strings take the long form, and the listed texts are "abc" and the empty string, for which this is true. For "ab" it is false, because `ParameterValue(std::string("ab"))` and `ParameterValue(0x6162)` are the same value and must therefore give the same body.

I work this example through. For write identifier `0x1C02` and the value "ab", the body is `1C 02 61 62`. The length byte is 4, the sum of length and body is `0xE5`, and the checksum is `0x1B`, so the frame is `02 04 1C 02 61 62 1B`. Under the present lines no case asks for this frame. Under the new lines the body is one of the set cases, and the frame is also received and parsed, which has to give a map with the single entry `0x1C02` holding "ab".

I put three new rows into the existing table of set bodies: the two-character text, a text of one character and the lowest integer, -0x8000, whose bytes are `80 00`. The one-character text sits just below the integer size and "abc" sits just above it, so together with "ab" they surround the size at which the form changes. The comment above the table has to change too, since it would otherwise contradict the row for "ab".

For the read-back I need a way to feed a complete frame to `receive`. At present `parsed` does two jobs: it computes the length byte and the checksum, and it runs the message through `receive` and `parseValues`. If I passed it a frame from `sent`, it would wrap that frame a second time. So I separate the jobs: `framed` turns a body into a frame, `parsedFrame` receives and parses a frame as it is, and `parsed` combines the two. Callers of `parsed` still pass a body and get the same map, because the arithmetic moves into `framed` unchanged.

I could instead cut the body out of the sent frame with `substr` and give it to `parsed`. That needs less restructuring, but it throws away the length byte and checksum that `send` wrote and replaces them with ones the test computed. The read-back would then not show that `receive` accepts what `send` produces. Passing the frame through untouched covers the length byte, the checksum and the body in one comparison.

A read-back alone is not enough, however. If both directions changed the same way, for example by swapping the two bytes of an integer, the value would still come back correctly while a real unit would misunderstand it. For that reason the tables of literal bytes stay exactly as strict as they are, and the read-back is an additional check. `framed` follows the same thinking: it computes the checksum in the test and does not ask `SmpteMessage::checksum`.

The read-back cases are chosen for the bytes they place where a parser could go wrong. A value of -1 puts `FF FF` in the value position of a short item, where `FF` must not be taken for the long-form marker. An index of `0x80` and a group of `0x81` have their top bit set, so they check that both survive as signed bytes. A text made of `FF 00 FF` shows that the characters are counted by the length and are not interpreted or ended at a zero byte. I leave out index `0xFF`, because in a short item that index would look the same as the marker, so no reader could be expected to separate them.

The longest text comes from `ParameterValue::maximumEncodedLength`, which is 127. Its body is the group, the marker, the index, the length byte `7F` and 127 characters, which makes 131 bytes. This means that no set request of permitted length comes near 255 bytes, and the largest frame has to be produced another way.

For sending, a get request does that. One group byte and 254 indexes make a body of exactly 255 bytes, which is `SmpteMessage::maximumBody`. With group `0x1C` and indexes 0 to 253 the length byte is `FF`, and the sum of length and body is 32414, which leaves `0x9E` modulo 256, so the checksum is `0x62`. The whole frame has 258 bytes. The test that follows is about refusing a body that is too long, and the new one belongs beside it because a refusal test alone would still pass if the limit were too low by one.

For receiving, I build a reply of 255 body bytes from two items. The group takes one byte, the long item takes three bytes and 248 characters, and the short item takes three bytes, which adds up to 255. The short item comes last on purpose: if the reply were cut anywhere near its end, `0x1D01` would be missing or wrong. A single long text filling the body would be weaker, because a parser that tolerates a short tail could return a slightly shorter text, and the failure would be harder to read.

Both tests of the largest body first assert that the body really has `maximumBody` bytes. The counts of 254 and 248 are easy to get wrong by one when somebody edits them later, and then the tests would pass without touching the limit. The send test also asserts that exactly one request comes back before it uses `front`, since all the identifiers share one group.

Nothing outside the tests has to change. `requestsByGroup`, `forSet`, `receive` and `parseValues` are used with the signatures they already have, and the expectations follow from the one-byte length and the two item forms. The note at the top of the test source describes what is covered, so it gains a sentence about set requests being read back. Each read-back case carries a short description through `SCOPED_TRACE`, so a failure names the kind of value that did not survive.

@@ -4,7 +4,8 @@
  * a length byte, the body and a checksum that brings the sum of length and body to 0 mod 256.
  * receive checks STX, length and checksum, and after a failure it reads away what the unit still
  * sends. parseValues turns reply bodies into values keyed by group and index, and never reads past
- * the reply, whatever the lengths in it claim.
+ * the reply, whatever the lengths in it claim. Set requests are also received and parsed as if they
+ * were replies, so that building and parsing have to agree on both forms of an item.
  */
 #include "device/SmpteMessage.h"
 
@@ -31,6 +32,17 @@
     SerialDevice device(&line);
     message.send(device);
     return line.written;
+}
+
+// The frame around a body. The checksum is worked out here and not asked of SmpteMessage.
+std::string framed(const std::string& body)
+{
+    std::string lengthAndBody(1, static_cast<char>(body.size()));
+    lengthAndBody += body;
+    unsigned sum = 0;
+    for (char byte : lengthAndBody)
+        sum += static_cast<unsigned char>(byte);
+    return "\x02" + lengthAndBody + static_cast<char>(0x100 - (sum & 0xFF));
 }
 
 ParameterId id(int number)
@@ -65,8 +77,12 @@
     };
     // Integers take the short form: group, index and two bytes high first, so -1 gives FF FF.
     // Strings take the long form: group, FF, index, length and the characters; an empty string has
-    // length 0.
+    // length 0. Only its length marks a value as an integer, so a string of two characters takes
+    // the short form as well.
     const Case cases[] = {
+        {0x1C02, ParameterValue(std::string("ab")), bytes({0x1C, 0x02, 'a', 'b'})},
+        {0x1C03, ParameterValue(std::string("a")), bytes({0x1C, 0xFF, 0x03, 0x01, 'a'})},
+        {0x0412, ParameterValue(-0x8000), bytes({0x04, 0x12, 0x80, 0x00})},
         {0x0411, ParameterValue(0x0010), bytes({0x04, 0x11, 0x00, 0x10})},
         {0x1C00, ParameterValue(std::string("abc")), bytes({0x1C, 0xFF, 0x00, 0x03, 'a', 'b', 'c'})},
         {0x1C01, ParameterValue(std::string()), bytes({0x1C, 0xFF, 0x01, 0x00})},
@@ -93,6 +109,21 @@
     EXPECT_EQ(requests[1].bytes(), bytes({0x02, 0x00, 0x03, 0x02, 0x03}));
     EXPECT_EQ(requests[2].bytes(), bytes({0x02, 0x00, 0x05, 0x11, 0x12}));
     EXPECT_TRUE(SmpteMessage::requestsByGroup({}).empty());
+}
+
+TEST(SmpteMessageTest, ABodyOf255BytesIsSentWhole)
+{
+    // The group byte and 254 indexes, 00 to FD, are as much as the length byte can count.
+    ParameterIdList ids;
+    std::string body = bytes({0x1C});
+    for (int index = 0; index < 254; ++index) {
+        ids.push_back(id(0x1C00 + index));
+        body.push_back(static_cast<char>(index));
+    }
+    ASSERT_EQ(body.size(), SmpteMessage::maximumBody);
+    const auto requests = SmpteMessage::requestsByGroup(ids);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent(requests.front()), framed(body));
 }
 
 TEST(SmpteMessageTest, TooLongABodyIsRefusedBeforeAnythingIsWritten)
@@ -184,23 +215,61 @@
     EXPECT_EQ(line_.incoming, std::string(300 - 256, 'z'));
 }
 
-ParameterValueMap parsed(const std::string& body)
+// Receives the frame as it stands and parses it.
+ParameterValueMap parsedFrame(const std::string& frame)
 {
     SmpteMessage message;
     ScriptedSerialLine line;
     SerialDevice device(&line);
-    // Wraps the body in a valid frame, as replyFrame does, so only parseValues decides what comes
-    // out.
-    std::string lengthAndBody(1, static_cast<char>(body.size()));
-    lengthAndBody += body;
-    unsigned sum = 0;
-    for (char byte : lengthAndBody)
-        sum += static_cast<unsigned char>(byte);
-    line.answer("\x02" + lengthAndBody + static_cast<char>(0x100 - (sum & 0xFF)));
+    line.answer(frame);
     message.receive(device);
     ParameterValueMap values;
     message.parseValues(values);
     return values;
+}
+
+// Wraps the body in a valid frame, as replyFrame does, so only parseValues decides what comes out.
+ParameterValueMap parsed(const std::string& body)
+{
+    return parsedFrame(framed(body));
+}
+
+TEST(SmpteMessageParseTest, SetRequestsReadBackAsTheValuesTheyCarry)
+{
+    struct Case {
+        const char* what;
+        int writeId;
+        ParameterValue value;
+    };
+    const Case cases[] = {
+        {"an integer", 0x0411, ParameterValue(0x0010)},
+        {"the lowest integer", 0x0412, ParameterValue(-0x8000)},
+        {"an integer of two FF bytes", 0x0413, ParameterValue(-1)},
+        {"an index with its top bit set", 0x0480, ParameterValue(1)},
+        {"a group with its top bit set", 0x8101, ParameterValue(1)},
+        {"an empty text", 0x1C01, ParameterValue(std::string())},
+        {"a text of one character", 0x1C03, ParameterValue(std::string("a"))},
+        {"a text as long as an integer", 0x1C02, ParameterValue(std::string("ab"))},
+        {"a text of three characters", 0x1C00, ParameterValue(std::string("abc"))},
+        {"a text with FF and 00 in it", 0x1C04, ParameterValue(bytes({0xFF, 0x00, 0xFF}))},
+        {"the longest text sent", 0x1C05,
+         ParameterValue(std::string(ParameterValue::maximumEncodedLength, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParameterValueMap expected = {{id(c.writeId), c.value}};
+        EXPECT_EQ(parsedFrame(sent(SmpteMessage::forSet(id(c.writeId), c.value))), expected);
+    }
+}
+
+TEST(SmpteMessageParseTest, AReplyOf255BodyBytesIsReadToItsLastItem)
+{
+    // The group, a long item of 248 characters and a short item: 1 + (3 + 248) + 3 = 255.
+    const std::string long248(248, 'L');
+    const std::string body = bytes({0x1D, 0xFF, 0x00, 0xF8}) + long248 + bytes({0x01, 0x00, 0x07});
+    ASSERT_EQ(body.size(), SmpteMessage::maximumBody);
+    EXPECT_EQ(parsed(body), (ParameterValueMap{{id(0x1D00), ParameterValue(long248)},
+                                               {id(0x1D01), ParameterValue(7)}}));
 }
 
 TEST(SmpteMessageParseTest, ItemsOfShortAndLongFormAreStoredUnderTheReplyGroup)
